When a batch's method choices name one action under two canonically equivalent spellings of its id, and the two entries ask for different methods, the entry that sorts first silently wins. That can be a permanent deletion, even though the other entry asks for the trash. Such contradictory choices should count as no choice, so the action gets the usual move to the trash. Entries that agree keep their method.

`runPlans` takes `methodsByActionID`, a `std::map` keyed by the raw bytes of the id, and copies it into `methods`, keyed by `unicode::nfc(actionID)`. Two keys that differ as bytes can have the same NFC form, and then `emplace` leaves the existing entry alone and the second method is dropped without a word. The winner is whichever spelling sorts first in the source map, which has nothing to do with what the user wanted. This matters because the methods are not equally harmful: `deletePermanently` cannot be undone from the trash, while the other two can.

Take an action whose id is "café". The decomposed spelling, with "e" followed by U+0301, sorts before the composed one, because byte 0x65 is less than 0xC3. If the decomposed key maps to `deletePermanently` and the composed key to `moveToTrash`, the present loop stores `deletePermanently` and the plan runs with it. If the two values are swapped, the same loop stores `moveToTrash`. With the new lines both inputs give `moveToTrash`. If both keys say `deletePermanently`, the result is `deletePermanently` before and after, since entries that agree do not contradict each other.

I treat a contradiction as if no method had been named, because the lookup already has an answer for that case: an action missing from `methods` gets `moveToTrash`. Preferring any reversible method would still leave a choice between the trash and a symbolic link, and that choice would again depend on key order. Throwing, as a repeated action id does, would stop the whole batch over one action, and `CleanupBatchExecutionError` has only a kind for duplicate action ids. Since the fallback and the resolution of a contradiction must stay the same method, I give it one name, `kDefaultMethod`, and use it in both places.

The rule also has to hold for more than two spellings. Once two entries disagree, the stored value is `moveToTrash`. A later entry either equals that or differs from it, and in both cases the value stays `moveToTrash`, so the order of the keys no longer matters. One consequence deserves attention: a plan that empties a trash runs only with `deletePermanently`, so contradictory entries for it now lead to `moveToTrash`, which the executor refuses. That refusal is an engine `Error`, so it should end up among `refusedPlans` with nothing removed, which I find right for an unclear request.

The signatures stay as they are, and a map with a single spelling per action gives the same methods as today. The application's cleanup runner passes its map straight to `run`, so it needs no change. A test should run one action with the two spellings of its id mapped to `deletePermanently` and `moveToTrash`, in both assignments, and expect the journal's `method` to be `moveToTrash` each time. A second case with both spellings on `deletePermanently` should expect that method to be kept.

@@ -35,6 +35,26 @@
         }
     }
     return actionsByID;
+}
+
+// What an action gets when no method is named for it, or when the methods named contradict each other.
+constexpr CleanupExecutionMethod kDefaultMethod = CleanupExecutionMethod::moveToTrash;
+
+// The methods under the canonical form of their action's id. Keys that differ as bytes may be one id
+// by canonical equivalence: where their methods agree, that method holds; where they do not, the
+// action counts as having none named, so that the order of the keys never decides for a permanent
+// deletion.
+std::unordered_map<std::string, CleanupExecutionMethod>
+methodsByCanonicalID(const std::map<std::string, CleanupExecutionMethod>& methodsByActionID) {
+    std::unordered_map<std::string, CleanupExecutionMethod> methods;
+    for (const auto& [actionID, method] : methodsByActionID) {
+        const auto [entry, isNew] = methods.emplace(unicode::nfc(actionID), method);
+        if (!isNew && entry->second != method) {
+            // Stays so whatever a further spelling names: it agrees with the default or differs again.
+            entry->second = kDefaultMethod;
+        }
+    }
+    return methods;
 }
 
 // How many items a plan's run takes up, as its record counts them: each item of the trash it
@@ -78,10 +98,7 @@
               const std::string& journalDirectory, const CleanupProgress& progress, const CleanupExecutorSeams& seams,
               CleanupBatchRun& out) {
     const std::unordered_map<std::string, const NextBestAction*> actionsByID = indexByID(actions);
-    std::unordered_map<std::string, CleanupExecutionMethod> methods;
-    for (const auto& [actionID, method] : methodsByActionID) {
-        methods.emplace(unicode::nfc(actionID), method);
-    }
+    const std::unordered_map<std::string, CleanupExecutionMethod> methods = methodsByCanonicalID(methodsByActionID);
     const CleanupBatchRunMark mark = markOf(batch, actionsByID);
     // While the batch runs, word of it in the journal folder: a kill between two plans leaves no
     // journal started, and this then tells of the run.
@@ -99,7 +116,7 @@
         }
         const auto chosen = methods.find(key);
         const CleanupExecutionMethod method =
-            chosen == methods.end() ? CleanupExecutionMethod::moveToTrash : chosen->second;
+            chosen == methods.end() ? kDefaultMethod : chosen->second;
         holder.hold(method);
         // A plan that fails does not stop the others: each is its own action with its own journal.
         runPlan(*found->second, plans[i], method, journalDirectory, seams, mark, out);
